Running the Exif benchmark with several thousand files, for example 4000, stops with exit code 1 and no message before anything is measured. A larger folder scan of that size should be measurable, and a failure to copy the camera file should say why.

The file names are collected twice, once in `paths` and once as the blank-separated string `list`. That string is pasted into three shell commands: the `cp` loop, our own `--probe` run and the `exiv2 -pt` run. `Run` hands its command to `std::system`, so the whole text travels as the one argument of `sh -c`, and Linux limits a single argument to 128 KB, that is 131072 bytes. Past that limit the shell does not start at all, `Run` answers false, and the copy step returns 1 without a word.

Take a folder path of 21 characters. Each name is then 36 characters plus a blank. With a count of 1000, the copy loop carries 999 × 37 = 36963 bytes of names and works. With 4000 it carries 147963 bytes and fails. Mending only the copy loop would move the failure to the two measured commands, because they contain the same list.

I copy the files with `std::filesystem::copy_file` inside the loop that already builds each name, which needs no shell and gives an error text to print. For the measured commands I pass the pattern `camera*.jpg` in the folder and let the shell expand it. The expanded names reach the program as separate arguments, so the limit for one argument no longer applies to their sum; the larger limit for all arguments together does, and 4000 names should fit well within its usual 2 MB. Splitting the list into batches would also fit, but it would add process starts to a comparison that is meant to count each start-up once.

With 1000 files both sides still get the same files in the same order, since the four-digit numbers sort as they count. From 10000 on, the order follows the names instead, equally for both sides. Expanding the pattern adds a little shell work to each timed run, but the same on both sides, so I expect the ratio to move very little. The thumbnail picture that `MakeCameraFile` probably leaves in the folder must not match the pattern, which is why it is not simply `*.jpg`. A check should run counts of 1, 1000 and 4000, and compare the number of texts from `--probe` with the in-process one.

@@ -113,20 +113,24 @@
         return 1;
     }
     std::vector<std::string> paths = {first};
-    std::string list = first;
     for (int i = 1; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/camera%04d.jpg", i);
         paths.push_back(folder + name);
-        list += " " + paths.back();
+        std::error_code error;
+        if (!std::filesystem::copy_file(first, paths.back(), error)) {
+            std::fprintf(stderr, "could not copy the camera file: %s\n", error.message().c_str());
+            return 1;
+        }
     }
-    if (!Run("for f in " + list.substr(first.size()) + "; do cp " + first + " $f; done"))
-        return 1;
+    // The same files for the commands, expanded by their shell: spelled out, some
+    // 3500 paths pass the 128 KB that Linux allows the one argument of sh -c.
+    const std::string pattern = folder + "/camera*.jpg";
     long texts = 0;
     auto probe = [&] { return (texts = ProbeFiles(paths)) >= 0; };
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    auto oursWhole = [&] { return Run(self + " --probe " + list); };
-    auto exiv2 = [&] { return Run("exiv2 -pt " + list); };
+    auto oursWhole = [&] { return Run(self + " --probe " + pattern); };
+    auto exiv2 = [&] { return Run("exiv2 -pt " + pattern); };
     bench::LoadReport load;
     // The files are warm after the pairs' warm-ups.
     bench::Paired whole = bench::Pair(oursWhole, exiv2);
